When someone passes a path such as /mnt/c/Apps/Name, which is how WSL shows drive C:, the Windows tool's -o warning and the --folder warning only say that it looks like a Unix path. The user then has to work out the Windows spelling. For a path below a drive mounted this way, the warning should also offer the matching Windows path. Which inputs warn should stay as it is.

Both warnings already recognise a Unix-looking path, but their advice is generic. With --folder "/mnt/c/Apps/Name", folderTextWarning says that the target folder is a Windows path and gives C:\Apps\Name or %ProgramFiles%\Name as fixed examples. With -o "/mnt/d/out/x.exe" on the Windows tool, outputPathWarning says that the path is taken as one on the current drive. In both cases the text itself carries the drive letter and the rest of the path, so the tool can spell out what the user most likely meant.

I put the conversion in one static helper, windowsSpellingHint, which returns either a finished "; did you mean ...?" suffix or an empty string. Both return statements can then append it unconditionally, and a path without a recognisable drive keeps its present message. The helper has no say in whether a warning appears. According to the header's contract, /mnt is already among the folders that make the Windows tool warn about -o, and a leading '/' is enough for --folder, so both functions reach these returns for such paths. The alternative is to return the converted path and let each function build its own question, but that would duplicate the wording and the check for an empty result.

The rule has to be narrow, because /mnt also holds ordinary mounts. The helper wants "/mnt/", then one letter, then either the end of the text or a '/'. So "/mnt/data/x.exe" gets no suggestion, because "data" is longer than one letter, and neither does a bare "/mnt/". A Linux machine can still have a plain mount called /mnt/d, which is why the text is a question and not a statement. The conversion works on the text alone, so it does not depend on whether the drive exists.

For --folder "/mnt/c/Apps/Name" the present message ends with %ProgramFiles%\Name. The new one continues with ; did you mean "C:\Apps\Name"? after that. For -o "/mnt/d/out/x.exe" on the Windows tool, the message goes on after "current drive" with ; did you mean "D:\out\x.exe"? in the same way. The bare mount "/mnt/c" needs care: "C:" alone means the current folder of that drive, so the helper supplies the backslash and offers "C:\". The letter is upper-cased through an unsigned char cast, as hasDriveLetter does for isalpha.

The option parsing code takes both results as plain strings, so a longer message should need nothing from it, and no signature changes. A test should pin the suggested path for a normal --folder and a normal -o on the Windows tool, the root case "/mnt/c", and the absence of a suggestion for "/mnt/data/x.exe". It is also worth checking that no existing test compares the complete warning text for a /mnt path with a single-letter folder, since that text becomes longer.

@@ -47,6 +47,28 @@
     return text.size() >= 2 && isalpha((unsigned char)text[0]) && text[1] == ':';
 }
 
+// The end of a warning that offers the Windows spelling of a path below a drive as WSL mounts it,
+// or empty for any other text. Examples: "/mnt/c/Apps/Name" offers C:\Apps\Name and "/mnt/c"
+// offers C:\, while "/mnt/data/x" offers nothing, since "data" is no single letter.
+static std::string windowsSpellingHint(const std::string& text)
+{
+    const std::string mount = "/mnt/";
+    const size_t letter = mount.size(); // where the drive letter stands
+    if (text.compare(0, mount.size(), mount) != 0 || text.size() <= letter
+        || !isalpha((unsigned char)text[letter]))
+        return "";
+    std::string rest = text.substr(letter + 1);
+    if (rest.empty())
+        rest = "/"; // the drive's root: "C:" alone would be the current folder of that drive
+    if (rest[0] != '/')
+        return "";
+    for (char& c : rest)
+        if (c == '/')
+            c = '\\';
+    const char drive = (char)toupper((unsigned char)text[letter]);
+    return std::string("; did you mean \"") + drive + ":" + rest + "\"?";
+}
+
 std::string outputPathWarning(const std::string& output, bool windowsTool)
 {
     if (!windowsTool) {
@@ -70,7 +92,7 @@
     }
     if (unix)
         return "-o \"" + output + "\" looks like a Unix path; this Windows tool takes it as a path on the"
-               " current drive";
+               " current drive" + windowsSpellingHint(output);
     return "";
 }
 
@@ -95,5 +117,5 @@
     if (!unix)
         return "";
     return "--folder \"" + folder + "\" looks like a Unix path; the target folder is a Windows path, such as"
-           " C:\\Apps\\Name or %ProgramFiles%\\Name";
+           " C:\\Apps\\Name or %ProgramFiles%\\Name" + windowsSpellingHint(folder);
 }
